`set_claude_cost_total` stores any double it is given, even a negative or infinite one, although `get_claude_cost_total` reports such a value as unknown. One bad number therefore silently replaces a good total and the session loses its cost baseline. Storing a total that is negative or not finite should fail with an error and leave the stored total as it was. Valid totals, including 0, should be stored as before.

The two methods disagree about what a total is. `get_claude_cost_total` returns an empty optional when the column value is not finite or is below 0, so only a finite value of at least 0 counts as known. `set_claude_cost_total` makes no such check: it hands `total` straight to the `UPDATE` and reports whatever `execute` returns. A caller can therefore get a successful result for a value that the next read treats as unknown, and the total that stood there before is gone.

Take a session whose stored total is 0.5. At present, `set_claude_cost_total("s", -1.0)` writes -1.0 and succeeds, and the next read gives an empty optional because -1.0 is below 0. With the check in place, the same call returns an error before any statement is prepared, and the next read still gives 0.5. A call with 0.75 passes the check and is written exactly as it is now. Infinity behaves like -1.0 in both cases. For NaN, SQLite itself stores NULL, so today the old total is probably lost there as well; the new check refuses it too.

I considered turning a bad value into NULL instead of refusing it. That would keep junk out of the column, but it would still discard a good total and still tell the caller that all went well. The code in the reader that stores totals already tests for a finite value of at least 0 and otherwise skips the call, which leaves the earlier total in place. Refusing gives every other caller the same outcome. Clearing the total remains the job of `update_session`, which does so when the conversation changes.

The rule belongs in one place, because two copies of the condition could drift apart and bring the disagreement back. I put it in a small file-local function, `is_cost_total`, and let both methods call it. For the getter this is only a restatement: "not finite or below 0" is the exact negation of "finite and at least 0", so it returns what it returns today, and its separate check that the column could be read as a number stays. Zero has to pass, since a new session starts with a total of 0, and negative zero passes as well because it compares equal to 0. No declaration changes, since the method already returns `Result<void>` and can carry the error.

A test should store 0.5, then try -1.0, infinity and NaN, and after each one expect a failed result and a read that still gives 0.5. It should also store 0.0 and read it back as a known total, so that the boundary is pinned down. The refusal comes before the `UPDATE`, so a bad total is also an error for an id that names no row. The error message is in German, like the existing message for a query that returns no row.

@@ -46,6 +46,17 @@
 
 namespace pallwick::db {
 
+namespace {
+
+// Whether `total` can be the running cost of a conversation: a finite number, 0 or more. Reading
+// and writing share this rule, so a total that was accepted for storing is never read back as
+// unknown.
+bool is_cost_total(double total) {
+    return std::isfinite(total) && total >= 0;
+}
+
+}  // namespace
+
 Result<std::optional<double>> Database::get_claude_cost_total(std::string_view id) {
     auto st = conn_.prepare_cached("SELECT claude_cost_total FROM sessions WHERE id = ?1");
     if (!st.ok()) return std::move(st).take_error();
@@ -56,12 +67,17 @@
     // A value that is no sum of money (a text put there by hand) counts as
     // unknown, as NULL does.
     auto v = st->real(0);
-    if (!v.ok() || !std::isfinite(*v) || *v < 0) return std::optional<double>{};
+    if (!v.ok() || !is_cost_total(*v)) return std::optional<double>{};
     return std::optional<double>(*v);
 }
 
 // Leaves updated_at alone, so storing a total does not move the session in the list.
+// A total that is negative or not finite is refused before the row is touched: written, it would
+// read back as unknown and the good total it replaced would be lost. To make a total unknown is
+// left to update_session, which does so when the conversation changes.
 Result<void> Database::set_claude_cost_total(std::string_view id, double total) {
+    if (!is_cost_total(total))
+        return err("Die Gesamtkosten einer Sitzung müssen eine endliche Zahl ab 0 sein");
     return db::rows::execute(conn_, "UPDATE sessions SET claude_cost_total = ?2 WHERE id = ?1", id, total);
 }
 
